When two processes or threads append to the same audit log at once, their records can damage each other. One looks at the end of the file while the other is about to write, or writes between the two halves of a record that went out in a short write. Appends that overlap should take turns, so that each record stays whole on its own line. A log must not stall or lose a record over this: if the other side does not finish within about a tenth of a second, or the file system cannot arrange turns, the append should go ahead as it does today.

append_line makes two decisions that depend on nobody else touching the file. It reads the last byte with pread to find out whether the log ends in the middle of a line, and it then writes the record in a loop that continues after a short write. Nothing ties these steps together across processes, so another append can land between the look and the write, or between two rounds of the loop.

A small example shows the damage. The log ends with a line break, and process A appends the eight bytes of {"n":1} plus a line break. Its first write stores only five bytes, {"n": and nothing more. Process B now calls append_line for {"n":2}. It sees a colon as the last byte, takes the line for a damaged one and starts its own record with a line break. A then writes its remaining three bytes. The file holds {"n": on one line, {"n":2} on the next and 1} on a third, so A's record is torn although neither write failed.

The other order is worse. B reads the last byte while it is still a line break and decides that no leading break is needed. A then makes its short write, and B's record follows directly, which gives {"n":{"n":2} on one line and 1} on the next. Both records are now unreadable. O_APPEND does not help here, because it only guarantees that each single write goes to the end of the file, and the trouble lies between system calls.

The remedy is to hold an exclusive lock from before the look at the last byte until the last write is done. In both orders above, B then fails to get the lock while A is writing, pauses, and tries again. By the time it succeeds the file ends with A's line break, so B adds no leading break and the two records stand on two lines.

I choose flock over fcntl record locks. A record lock belongs to the process, so two threads of one process would not exclude each other, and it disappears as soon as any descriptor for that file is closed in the process. A flock lock belongs to the open file description. Each call of append_line opens the file itself, so two calls always compete properly, whether they come from two processes or from two threads.

A plain blocking flock is not acceptable, though. The header promises that a FIFO or a device is refused without blocking, and it would be odd if any program holding a lock on a regular log could then stop the host for good. I therefore ask with LOCK_NB up to 50 times, with a pause of 2 ms before every try but the first. That makes 49 pauses, or about 98 ms plus scheduling delay. An append normally takes far less than that, so the limit should matter only when the holder is stuck.

When the limit is reached, the append goes on without the lock. The alternative is to return an error, but an audit record that might be mixed with another is worth more than one that is certainly lost, and the result is then no worse than today. The same holds when flock fails for another reason, such as a file system without lock support: lock returns at once and the record is written. Only EWOULDBLOCK and EINTR lead to another try. Callers therefore get no new error from this, and the one thing they can notice is the short wait.

The lock has to be taken after the S_ISREG check, so that nothing waits on an object that is going to be refused anyway. That creates a trap with st, which is filled before the lock. If B waits while A appends, st.st_size is the old size, and a pread at st.st_size - 1 would look at a byte that is no longer the last one. If the file had ended in a damaged line, B would add a break that A has already added. The size must therefore be read again under the lock, which is why the look at the last byte moves into ends_mid_line with its own fstat.

If that second fstat fails, ends_mid_line returns false and the record is written without a leading break. The present code treats a failed pread in the same way, because it adds the break only when pread returns 1, so I keep that attitude: the repair is a courtesy and must not cost the record. A file that can only be opened for writing keeps its behaviour too. readable is false, no byte is looked at, and the lock still protects its write loop.

The lock also raises the stakes of closing the descriptor. Today each error return closes it by hand, but building the string with the leading break can throw when memory runs out, and fd then stays open. With a lock attached, that leak would keep the lock for as long as the process lives, and later appends would each wait the full time. A small owner class, LogFd, closes the descriptor in its destructor and covers this case together with the early returns.

The owner makes those returns shorter as well. For a failed fstat the present code saves errno before it calls close. With LogFd, the FsError is built from errno before the destructor runs, so the close can no longer overwrite the value and the separate variable is unnecessary. The final close stays explicit, because its failure has to be reported when the writes succeeded. LogFd::close returns the errno, and the existing rule that the first error wins remains.

One detail needs an explicit LOCK_UN before the close. If another thread forks while an append is running, the child inherits the open file description and the lock with it. O_CLOEXEC helps only once the child calls exec, and a child that just keeps running would hold the lock after the parent has closed its descriptor. Unlocking through any copy of the descriptor releases the lock for all of them, so the child no longer matters.

A process that is killed in the middle of a record needs no special handling. The kernel closes its descriptors and, unless a forked child still shares the description, the lock goes with them. The next append gets the lock, finds a last byte that is not a line break and starts its record with one, just as it does now. I do not try to cut the partial record away, because the header says that the damaged line stays alone in the file, and readers of the log may rely on that.

A test should start several processes that append many distinct lines to one file and check that every line comes back whole and exactly once. That alone may pass by luck, so two directed cases matter more. In the first, the test holds flock on the log, lets a thread call append_line, writes a partial line and then its end before it unlocks within the limit, and expects the new record on its own line with no empty line before it. In the second, the test never unlocks, and append_line must still succeed and the record must be in the file. The existing checks for a damaged last line, a refused FIFO and a write-only log should hold unchanged.

@@ -3,15 +3,18 @@
  * POSIX calls. Failures travel back as FsError values built by the fail helpers; nothing here
  * throws for a failed system call. make_dirs climbs with parent_of until an ancestor can be made,
  * then creates the directories on the way back down. append_line opens, checks, repairs and writes
- * through one descriptor, so its checks apply to the very file it writes. No state is kept between
- * calls.
+ * through one descriptor, so its checks apply to the very file it writes. From the look at the end
+ * of the file to the last write it holds an advisory lock, so that processes and threads appending
+ * to the same log take turns. No state is kept between calls.
  */
 #include "log_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace audit {
@@ -20,6 +23,57 @@
 
 FsError fail(int err, const std::string& filename) { return FsError{err, filename, true}; }
 FsError fail(int err) { return FsError{err, {}, false}; }
+
+// How long an append waits for another one: 50 tries with 2 ms between them, about 0.1 s in all.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 2 * 1000 * 1000;
+
+// Owns the log's descriptor and closes it on every way out, a failed allocation included: a leaked
+// descriptor would keep the lock, and later appends would wait for it in vain.
+class LogFd {
+public:
+    explicit LogFd(int fd) : fd_(fd) {}
+    ~LogFd() { close(); }
+    LogFd(const LogFd&) = delete;
+    LogFd& operator=(const LogFd&) = delete;
+
+    // Takes the exclusive lock if it comes free in time. Without it the caller goes on all the
+    // same: a record that may be mixed with another is better than a record lost.
+    void lock() {
+        struct timespec nap {};
+        nap.tv_nsec = kLockPauseNs;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (i > 0) ::nanosleep(&nap, nullptr);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+        }
+    }
+
+    // Returns 0 or the errno of the failed close; a second call does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        // Unlocked by hand, because a child forked meanwhile shares the lock and would keep it.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        int err = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return err;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// Asks for the size anew, because the file may have grown while the caller waited for the lock.
+bool ends_mid_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 
 bool is_dir(const std::string& path) {
     struct stat st {};
@@ -68,38 +122,31 @@
         fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
     }
     if (fd < 0) return fail(errno, path);
+    LogFd file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(err, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
-    }
+    if (::fstat(fd, &st) != 0) return fail(errno, path);
+    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
     // A mode of 0644 has 044 left under the mask, so it is narrowed. st was read before fchmod and
     // still holds the old mode for the note; with notes null the file is narrowed all the same.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::fchmod(fd, 0600) == 0 && notes)
         notes->narrowed_from = st.st_mode & 07777;
 
+    // Before the look at the last byte, because what it finds has to hold until the write.
+    file.lock();
     std::string out;
     // Points at the caller's line unless a leading break is needed, which saves a copy in the
     // usual case.
     const std::string* whole = &line;
-    if (readable && st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-            out.reserve(line.size() + 1);
-            out.push_back('\n');
-            out += line;
-            whole = &out;
-        }
+    if (readable && ends_mid_line(fd)) {
+        out.reserve(line.size() + 1);
+        out.push_back('\n');
+        out += line;
+        whole = &out;
     }
     const char* p = whole->data();
     size_t left = whole->size();
     FsError result;
+    // After a short write the lock keeps other appends away until the rest has followed.
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -111,7 +158,8 @@
         left -= (size_t)n;
     }
     // A close failure counts only if the writes succeeded, so the first error is the one reported.
-    if (::close(fd) != 0 && !result) result = fail(errno);
+    int err = file.close();
+    if (err != 0 && !result) result = fail(err);
     return result;
 }
 
